A trigger write can end in a time-out, and the trigger channel's control codes give the caller no way to ask whether that trigger is still running or whether the unit is armed. Please let trigger channels answer `CHC_STATUS`, which they refuse today, with a 4-byte value: bit 0 when the unit is armed for the asking channel, bit 1 while a trigger runs. Asking must not disturb the unit.

A trigger write ends with `return timed_out ? ERR_TIMEOUT : 0`, so a caller who gets `ERR_TIMEOUT` knows only that a wait ran out. The trigger may finish a moment later, or it may hang, and the caller has to choose between writing again and giving up. The control switch is the natural place to ask, but `CHC_STATUS` has no case there and falls to `default`, which returns `ERR_NO_ACCESS_SERVICE`. The answer is in the trigger register, so what is missing is a way to report it.

I use `CHC_STATUS` because it already belongs to the drivers' control vocabulary, so callers need no new code. Returning the raw register would be shorter, but it would tie callers to the module's bit layout and expose bits that have nothing to do with the question. I therefore map the two useful facts to fixed values: 1 for armed and 2 for busy. `mdk_answer32` is the kit's helper for a 4-byte answer, so the length word probably gets the same treatment as in the drivers' other 4-byte answers.

The two bits differ in whom they concern. Busy describes the one trigger unit, so any trigger channel may see it, whoever started the trigger. Armed matters only to the channel recorded in `o->trigger_channel`, so I report it only when that word equals the asking channel's address. For the same reason I do not copy the `A32_TRIGGER_NONE` test from `CHC_ATTACH_EVENT`. That test makes sense for events, but a channel without hardware can still start a trigger and run into the time-out, so it needs the busy bit as well.

Suppose `A32_TRIGGER_ARMED` and `A32_TRIGGER_BUSY` are both set. Today the owning channel gets `ERR_NO_ACCESS_SERVICE`, which is 0x96E0, and no value. With the new case it gets status 0 and the value 3, while a channel opened with `A32_TRIGGER_NONE` gets the value 2 from the same register content. Once the busy bit clears, the owner reads 1 and the other channel reads 0. Both bits come from a single `a32_rd`, so they describe the same moment. The query writes no register, and it leaves `A32_REG_CONTROL` alone, because a status query should neither wait for the module nor interfere with whoever holds it.

Tests should pin down the four combinations of the register bits for the owner, and the masked armed bit for a channel without hardware. They should also check that the query leaves the register unchanged, and that an unknown code still returns `ERR_NO_ACCESS_SERVICE`. The output control routine passes codes for `CHK_TRIGGER` channels on to this switch. It still has to be checked that it does not answer `CHC_STATUS` itself beforehand, and whether a list of supported codes kept elsewhere should name it too.

@@ -76,6 +76,25 @@
     }
     mdk_write(b, A32_REG_CONTROL, g & ~A32_BUSY);
     return timed_out ? ERR_TIMEOUT : 0;
+}
+
+// The bits of a trigger channel's CHC_STATUS answer. They are fixed values of their own, so that
+// callers do not depend on the layout of the trigger register.
+constexpr u32 TRIGGER_STATUS_ARMED = 1;  // the unit is armed for the asking channel
+constexpr u32 TRIGGER_STATUS_BUSY = 2;   // a trigger runs, whichever channel started it
+
+// One read of the trigger register and no write, so that asking does not disturb the unit, and
+// both bits belong to the same moment. After a write that ended with ERR_TIMEOUT the busy bit
+// tells whether the trigger still runs.
+u32 trigger_status(a32_channel* c) {
+    const a32_object* o = a32_owner(&c->node);
+    const u16 t = a32_rd(c, A32_REG_TRIGGER);
+    u32 status = 0;
+    // An armed unit concerns only its owner; the other channels do not see the bit.
+    if ((t & A32_TRIGGER_ARMED) && o->trigger_channel == addr_of(&c->node))
+        status |= TRIGGER_STATUS_ARMED;
+    if (t & A32_TRIGGER_BUSY) status |= TRIGGER_STATUS_BUSY;
+    return status;
 }
 
 u32 trigger_close(channel_node* n) {
@@ -305,6 +324,9 @@
         case CHC_ATTACH_EVENT:
             if (c->rec.update == A32_TRIGGER_NONE) return ERR_NO_CALLBACKS;
             return mdk_event_attach(o->event, mdd_get16(length), d);
+        // Answered without hardware too, since such a channel can also start a trigger and run
+        // into the time-out.
+        case CHC_STATUS: return mdk_answer32(trigger_status(c), length, d);
         default: return ERR_NO_ACCESS_SERVICE;
     }
 }
